In stance 0 of roster number 3, the duck and the sway are described as openings for counters, but every punch they lead to is an ordinary move of the stance. Avoiding an attack therefore earns nothing that is special to those two moves. Give the duck and the sway two counters each, entered by commands with forward that do nothing there today. The two quicker counters should allow one closing punch with the other hand. Existing commands keep their results, stance 1 stays as it is, and the computer player's follow-up values for both moves do not change.

The duck is motion 26 and the sway is motion 28 in kStance0. Neither carries an attack, so their whole value lies in what they lead to. The duck's frame 1 answers back+LA, forward+RA and back+RA with motions 22, 24 and 25. The sway's frame 1 answers LA and RA with 20 and 23, and its last frame adds forward+LA with 21. All of these targets lie in the range of ordinary attack motions, so a successful evasion gives the player nothing distinct.

The engine already has room for something better. Motion numbers 29 to 34 are reserved as follow-up motions, the row defaults are documented for motions 14 to 34, and a table has 40 motions of 13 frames each. I can therefore give the two evasions their own punches as more rows of kStance0. No new builder is needed, because BuildStance0 already passes the whole array to BuildStance.

The simplest alternative is to link the free commands to existing punches, for example forward+LA out of the duck to motion 21. That fills the gap in the controls, but it produces the same hook the player can already throw without ducking. Raising the damage of 22, 24 or 25 is worse, because it would strengthen those punches wherever else they are used. Separate motions keep the reward tied to the evasion.

The choice of commands needs care. The duck is entered by LA+RA, and its frame 0 lasts only 1 tick before frame 1 starts answering commands. If the input code treats held buttons as repeated commands, linking LA+RA there would fire a counter for anyone slow to let go. The sway has the same risk with back+LA+RA, and also with back+LA or back+RA if one button is released early. I have not confirmed how held buttons are read, so I choose commands that are safe either way.

Every counter therefore needs forward, which neither evasion uses on entry. The duck gets forward+LA for motion 29 and forward+LA+RA for motion 30. The sway gets forward+RA for motion 31 and forward+LA+RA for motion 32. The duck's forward+RA already leads to 24 and the sway's closing frame already answers forward+LA with 21, so I leave both alone. No key is assigned twice in a row's links.

Take a player in frame 1 of the duck who presses forward+LA. Under the present rows that frame has no link for the command, so the duck runs on through its 3 ticks and the 2 ticks of frame 2, and the fighter returns to the stand. With the new link the fighter goes to motion 29. Its first two frames last 1 tick each, and frame 2, code 2902, is the hit, with reach 68 and an unscaled damage of 104.

The sway shows the other half of the problem. Its frames 0 and 1 carry a dx of -12 and -8, so it gives up ground. Forward+RA is not linked in either of its answering frames today. With the new rows it starts motion 31, whose first two frames carry a dx of 12 and 8 before a hit with reach 88 and damage 116. If dx is applied once per frame, those 20 units match the 20 lost; if it is applied on every tick, they recover only part, which is still in the right direction.

The forward+LA+RA counters are the heavy choice. Motion 30 costs 260 and hits for 136, while motion 32 costs 280 and hits for 148, and both wind up for 3 ticks instead of 2. After the hit, each needs 7 ticks to get back to the stand if nothing interrupts it. The lighter pair costs 180 each and needs 6 ticks. That gives the player a real choice between a quick answer and a committed one.

The fighter is built around punches that chain, so a counter that always ends the exchange would feel out of place. I let the quick pair continue with the other hand: RA after 29 starts motion 33, and forward+LA after 31 starts motion 34. These links sit only on frames 3 and 4, after the hit frame. The closing punches are separate motions because the ordinary cross and hook probably chain onward, which would turn each counter into the start of a full combination.

None of the six motions links to an ordinary punch. Their last frames answer only G and down+G, going to 15 and 16, the same guard targets that the duck and the sway use. All six end with kFinal, which returns to the stand of the same stance, so no counter can leave the fighter in the crouch. The highest frame number is 5, well below the limit of 13 frames.

I cannot add pictures from here, so the rows reuse image numbers. The four counters open on 205 or 210, the closing pictures of the duck and the sway, which makes the transition continuous. After that they use the pictures of the punches they resemble, such as 202 for the uppercut and 206 for the shovel hook. The opening frames of 29 and 30 also keep the duck's body values of {36, 2}, so the protection against high punches does not vanish as soon as the counter begins.

I keep the followUp values of the duck and the sway exactly as they are, {12, 11, 9, 0} and so on. Those values steer the computer player, and changing them would alter its fights as well as the player's options. The new rows set no followUp, so they hold the default of four zeros. The computer player therefore probably does not choose the counters itself, which is acceptable for a first version.

One point outside this table still has to be checked. IsAttackMotion is true only for motions 20 to 28, and a fighter's cpuDefence has nine entries per stance, which probably correspond to those nine motions. A computer opponent may therefore not anticipate motions 29 to 34 the way it anticipates an ordinary punch. The hit itself should not depend on that, because the frames carry a nonzero kind, but I want to confirm it in the hit code.

A test should build this fighter and read the frames. It should check that 26.1 and 26.2 answer forward+LA with 2900 and forward+LA+RA with 3000, and that 28.1 and 28.2 answer forward+RA with 3100 and forward+LA+RA with 3200. It should also pin that the older links of those frames keep their targets, that 29 leads only to 33 besides the guards and 31 only to 34, and that damage follows powerLevel. Finally, the comments need to follow: the introduction should name the counters, and the note on kStance1 should say that the crouch table stops at 28.

@@ -1,8 +1,10 @@
 // Roster number 3, box01: a quick, light boxer. Cheap, fast punches that chain into one another,
 // and the widest steps of the roster. Stance 0 is the upright orthodox stance: jab, cross, hooks
 // and an uppercut, plus two moves that hit nothing, a duck under high punches (LA+RA) and a sway
-// back out of reach (back+LA+RA), both opening into counters. Stance 1 is a low crouch that works
-// the body, and ends with a leaping hook (back+LA+RA).
+// back out of reach (back+LA+RA), both opening into counters. Two counters belong to each of them
+// alone: forward+LA and forward+LA+RA out of the duck give a lead hook and a rear uppercut, and
+// forward+RA and forward+LA+RA out of the sway give a cross and a shovel hook that step back in.
+// Stance 1 is a low crouch that works the body, and ends with a leaping hook (back+LA+RA).
 #include "engine/common_motions.h"
 #include "engine/fighter_init.h"
 #include "engine/fighter_rows.h"
@@ -28,6 +30,12 @@
     .cpuCloseMode = {2, 2},
 };
 
+// Motions 29 to 34 are the follow-ups of the duck (26) and the sway (28). Only those two lead to
+// 29 to 32, always by a command with forward in it. The duck itself is entered by LA+RA and the
+// sway by back+LA+RA, so a player who is slow to let go does not set off a counter by accident.
+// Out of 29 and 31 the other hand may add one closing punch, 33 or 34. No follow-up links to an
+// ordinary punch, and each recovers more slowly than the punch whose pictures it borrows. The
+// followUp values of the duck and the sway name ordinary punches only.
 // clang-format off
 // motion, frame, form, duration, image, {values}, {transitions}
 constexpr FrameRow kStance0[] = {
@@ -97,12 +105,15 @@
     {25, 3, kFinal, 3, 202, {.layer = -2, .dy = 4, .counterBonus = 2, .followUp = {8, 0, 0, 0}},
         {.links = {{kG, 15}, {kDownG, 16}, {kFwdLA, 21}}}},
     // LA+RA: duck; high punches pass over it, and it counters to the body or with the uppercut.
+    // Its own counters are 29 and 30.
     {26, 0, kChain, 1, 204, {.sound = 1, .layer = 1, .dy = 8, .cost = 100, .body = {36, 2},
         .counterBonus = 2}, {}},
     {26, 1, kChain, 3, 204, {.layer = 1, .dy = 8, .body = {36, 2}, .counterBonus = 2,
-        .followUp = {12, 11, 9, 0}}, {.links = {{kBackLA, 22}, {kFwdRA, 24}, {kBackRA, 25}}}},
+        .followUp = {12, 11, 9, 0}}, {.links = {{kFwdLA, 29}, {kBackLA, 22}, {kFwdRA, 24},
+        {kBackRA, 25}, {kFwdLARA, 30}}}},
     {26, 2, kFinal, 2, 205, {.layer = 1, .dy = 4, .counterBonus = 1, .followUp = {12, 11, 9, 0}},
-        {.links = {{kG, 15}, {kDownG, 16}, {kBackLA, 22}, {kFwdRA, 24}, {kBackRA, 25}}}},
+        {.links = {{kG, 15}, {kDownG, 16}, {kFwdLA, 29}, {kBackLA, 22}, {kFwdRA, 24},
+        {kBackRA, 25}, {kFwdLARA, 30}}}},
     // forward+LA+RA: stepping shovel hook to the body.
     {27, 0, kChain, 3, 206, {.sound = 1, .layer = -2, .dx = 12, .dy = 4, .cost = 260,
         .counterBonus = 4}, {}},
@@ -115,12 +126,65 @@
     {27, 4, kFinal, 2, 208, {.layer = -2, .counterBonus = 2, .followUp = {10, 12, 0, 0}},
         {.links = {{kG, 15}, {kDownG, 16}, {kRA, 23}, {kBackRA, 25}}}},
     // back+LA+RA: sway back; the body leans out of reach, then fires a counter.
+    // Its own counters are 31 and 32.
     {28, 0, kChain, 1, 209, {.sound = 1, .layer = 1, .dx = -12, .cost = 120, .body = {20, 1},
         .counterBonus = 1}, {}},
     {28, 1, kChain, 3, 209, {.layer = 1, .dx = -8, .body = {20, 1}, .counterBonus = 1,
-        .followUp = {10, 10, 7, 0}}, {.links = {{kLA, 20}, {kRA, 23}}}},
+        .followUp = {10, 10, 7, 0}}, {.links = {{kLA, 20}, {kRA, 23}, {kFwdRA, 31},
+        {kFwdLARA, 32}}}},
     {28, 2, kFinal, 2, 210, {.layer = 1, .counterBonus = 1, .followUp = {10, 7, 8, 0}},
-        {.links = {{kG, 15}, {kDownG, 16}, {kLA, 20}, {kFwdLA, 21}, {kRA, 23}}}},
+        {.links = {{kG, 15}, {kDownG, 16}, {kLA, 20}, {kFwdLA, 21}, {kRA, 23}, {kFwdRA, 31},
+        {kFwdLARA, 32}}}},
+    // Out of the duck, forward+LA: lead hook thrown on the way up.
+    {29, 0, kChain, 1, 205, {.sound = 2, .layer = -1, .dx = 8, .dy = 4, .cost = 180,
+        .body = {36, 2}, .counterBonus = 2}, {}},
+    {29, 1, kChain, 1, 106, {.layer = -1, .dx = 4, .counterBonus = 2}, {}},
+    {29, 2, kChain, 1, 107, {.layer = -1, .reach = 68, .kind = 1, .priority = 2, .damage = 104,
+        .stun = 6, .knockback = 4, .effect = 1, .counterBonus = 4}, {}},
+    {29, 3, kChain, 2, 107, {.layer = -1, .counterBonus = 4}, {.links = {{kRA, 33}}}},
+    {29, 4, kChain, 2, 106, {.layer = -1, .counterBonus = 4}, {.links = {{kRA, 33}}}},
+    {29, 5, kFinal, 2, 106, {.layer = -1, .counterBonus = 2}, {.links = {{kG, 15}, {kDownG, 16}}}},
+    // Out of the duck, forward+LA+RA: rear uppercut driven up from the bent legs.
+    {30, 0, kChain, 1, 205, {.sound = 1, .layer = -2, .dx = 8, .dy = 4, .cost = 260,
+        .body = {36, 2}, .counterBonus = 4}, {}},
+    {30, 1, kChain, 2, 202, {.layer = -2, .dx = 4, .dy = 4, .counterBonus = 4}, {}},
+    {30, 2, kChain, 1, 203, {.sound = 2, .layer = -2, .reach = 73, .kind = 2, .priority = 2,
+        .damage = 136, .stun = 8, .knockback = 8, .effect = 3, .counterBonus = 6}, {}},
+    {30, 3, kChain, 2, 203, {.layer = -2, .counterBonus = 6}, {}},
+    {30, 4, kChain, 3, 202, {.layer = -2, .dy = 4, .counterBonus = 6}, {}},
+    {30, 5, kFinal, 2, 202, {.layer = -2, .dy = 4, .counterBonus = 2},
+        {.links = {{kG, 15}, {kDownG, 16}}}},
+    // Out of the sway, forward+RA: cross that steps back into the ground the sway gave up.
+    {31, 0, kChain, 1, 210, {.sound = 2, .layer = -2, .dx = 12, .cost = 180, .counterBonus = 2},
+        {}},
+    {31, 1, kChain, 1, 110, {.layer = -2, .dx = 8, .counterBonus = 2}, {}},
+    {31, 2, kChain, 1, 111, {.layer = -2, .reach = 88, .kind = 1, .priority = 2, .damage = 116,
+        .stun = 5, .knockback = 3, .effect = 1, .minRange = 90, .counterBonus = 4}, {}},
+    {31, 3, kChain, 2, 111, {.layer = -2, .counterBonus = 4}, {.links = {{kFwdLA, 34}}}},
+    {31, 4, kChain, 2, 110, {.layer = -2, .counterBonus = 4}, {.links = {{kFwdLA, 34}}}},
+    {31, 5, kFinal, 2, 110, {.layer = -2, .counterBonus = 2}, {.links = {{kG, 15}, {kDownG, 16}}}},
+    // Out of the sway, forward+LA+RA: shovel hook to the body behind a long step.
+    {32, 0, kChain, 1, 210, {.sound = 1, .layer = -2, .dx = 12, .cost = 280, .counterBonus = 4},
+        {}},
+    {32, 1, kChain, 2, 206, {.layer = -2, .dx = 12, .dy = 4, .counterBonus = 4}, {}},
+    {32, 2, kChain, 1, 207, {.sound = 2, .layer = -2, .dy = 4, .reach = 68, .kind = 7,
+        .priority = 2, .damage = 148, .stun = 8, .knockback = 8, .effect = 4, .koMark = 1,
+        .counterBonus = 6}, {}},
+    {32, 3, kChain, 2, 207, {.layer = -2, .dy = 4, .counterBonus = 6}, {}},
+    {32, 4, kChain, 3, 208, {.layer = -2, .counterBonus = 6}, {}},
+    {32, 5, kFinal, 2, 208, {.layer = -2, .counterBonus = 2}, {.links = {{kG, 15}, {kDownG, 16}}}},
+    // After the hook out of the duck (29), RA: closing cross.
+    {33, 0, kChain, 3, 110, {.sound = 2, .layer = -2, .dx = 8, .cost = 180, .counterBonus = 2}, {}},
+    {33, 1, kChain, 1, 111, {.layer = -2, .reach = 88, .kind = 1, .priority = 1, .damage = 108,
+        .stun = 5, .knockback = 6, .effect = 1, .minRange = 90, .counterBonus = 4}, {}},
+    {33, 2, kChain, 2, 111, {.layer = -2, .counterBonus = 4}, {}},
+    {33, 3, kFinal, 3, 110, {.layer = -2, .counterBonus = 2}, {.links = {{kG, 15}, {kDownG, 16}}}},
+    // After the cross out of the sway (31), forward+LA: closing hook.
+    {34, 0, kChain, 3, 106, {.sound = 2, .layer = -1, .dx = 8, .cost = 200, .counterBonus = 2}, {}},
+    {34, 1, kChain, 1, 107, {.layer = -1, .reach = 68, .kind = 1, .priority = 1, .damage = 96,
+        .stun = 5, .knockback = 6, .effect = 1, .counterBonus = 4}, {}},
+    {34, 2, kChain, 2, 107, {.layer = -1, .counterBonus = 4}, {}},
+    {34, 3, kFinal, 3, 106, {.layer = -1, .counterBonus = 2}, {.links = {{kG, 15}, {kDownG, 16}}}},
 };
 
 // Laid out as kStance0. Motions 14 to 19 are the stand, the guard targets, the two steps and the
@@ -128,7 +192,9 @@
 // 0 moves +24 and -20. Worked example: the crouching jab (20) lasts 2+1+1+2 = 6, against 9 for
 // fighter01's stance 0 jab. Several closing kFinal frames name no followUp, so they keep the
 // Values default of four zeros, unlike the stand row, which sets kNoFollowUp. The straight's last
-// frame puts kNoValue only in its fourth followUp slot.
+// frame puts kNoValue only in its fourth followUp slot. Unlike kStance0, this table stops at motion
+// 28: the crouch has neither a duck nor a sway, so the follow-ups 29 to 34 have no counterpart
+// here.
 constexpr FrameRow kStance1[] = {
     {14, 0, kFinal, 1, 211, {.reach = 128, .followUp = kNoFollowUp}, {kStandSet}},
     {15, 0, kFinal, 1, 500, {}, {kGuardSet}},
@@ -243,7 +309,8 @@
 // including kind 0. They are also the only motions from 20 to 28 with a positive layer; all the
 // others use -1 to -3. The jab's last frame links LA back to motion 20 itself, which is how a
 // second jab follows the first. As in fighter01, damage is scaled by the fighter's powerLevel at
-// the moment of this call.
+// the moment of this call, and that holds for the follow-ups 29 to 34 as well. They are reached
+// through the links of this table, from motions 26, 28, 29 and 31.
 void BuildStance0(Fighter& fighter) {
     BuildStance(fighter, 0, kStance0);
 }
